Several Options commands can do something other than what the user asked for and leave no trace of it. Values accepted in the application or editor options dialog may be silently pulled into range, TabIndent may be switched back on, the RPCP command does nothing when its data module is missing, and the outcome of staging a restore is discarded. Please make these cases show up in the program's diagnostic output, with enough detail to tell which command was involved and what happened. The commands themselves should behave exactly as they do now.

The commands in question all have a branch where the result differs from the request, and none of them records it. After OK, both options dialogs go through `clampSettings(settings)`, which corrects numbers in place and returns nothing. The editor dialog then ORs `EditorOption::TabIndent` into `e.Options` whatever the dialog returned. The `menRDPP` handler skips its whole body when `modDados()` is null. `restore()` calls `restoreOptions()` and drops the bool that says whether both files were staged. Anyone investigating "my setting did not stick" or "the menu entry is dead" has nothing to go on.

I log through a Qt logging category, `kest.options`, because Qt is already the library here and a category can be filtered by name without affecting other output. Info and warning messages of such a category are enabled by default, so no setup is needed to see them. I split the levels by meaning: a corrected value, a forced bit and a successfully staged restore are normal operation and go out as info, while a missing data module and an incomplete restore are warnings.

Clamping is the least obvious case, because `clampSettings()` gives no sign of having changed anything. Duplicating its limits here just to report them would create a second set of ranges to keep in step. Instead I copy the settings just before clamping and compare afterwards, since `KestSettings` already has a defaulted equality operator. Both dialogs need the same treatment, so the copy, the clamp and the comparison sit in one local helper, `clampDialogSettings()`, which takes the dialog's name for the message. The copy happens once per accepted dialog, so its cost does not matter.

The message names the parts of the settings that changed: `app`, `editor`, `font` and `search`, or `other` when the difference lies elsewhere. That is coarser than naming the field, but it narrows the search without tying this code to the individual fields. Suppose the editor dialog leaves a tab width far above its permitted maximum. At present the value is replaced and nobody is told. With the helper the same replacement happens, and the log says "Editor options: out-of-range values were clamped in editor". When all values are in range, the two copies are equal and nothing is written.

The `TabIndent` check has to run before the bit is forced, because afterwards the bit is always set. It also belongs after clamping, so that it looks at exactly the value the OR will change. If `e.Options` arrives without the bit, the log says that `TabIndent` was off and is forced on; if the bit is already there, the log stays quiet. The final value is the same in both cases as it is today.

For the restore, `restoreOptions()` already tells the user how it went, so a second message box would be wrong. The log keeps the folder and the outcome. If the user picks `/tmp/old` and only one of the two files can be staged, the call returns false; today that value vanishes, whereas now a warning reads `Restore: not both settings files were staged from "/tmp/old"`. A cancelled folder dialog still gives an empty string, so nothing is staged or logged. The backup has no matching result to record, because `backupOptions()` returns void and reports to the user itself.

In the `menRDPP` handler I add an `else` branch with a warning and adjust the comment, which otherwise would still claim that the command does nothing. A module that exists but has no open table is a separate situation: the dialog still opens then, as before, so I do not log it here.

Tests should pin down that triggering `menRDPP` without a data module produces the warning and opens no dialog, which `QTest::ignoreMessage` can check. For the clamping, a test should accept a dialog holding an out-of-range value and expect the message, then accept one with valid values and expect none. If any existing test treats warnings as failures, it still has to be checked that it does not reach the two warning branches.

@@ -17,10 +17,42 @@
 #include "rlang/ufrmSynColor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kest {
+
+namespace {
+
+// Where an Options command ends up doing something other than what was asked, it says so here.
+Q_LOGGING_CATEGORY(lcOptions, "kest.options")
+
+// Clamps the settings an accepted dialog left and logs which parts of them had to change.
+// clampSettings() does not report that itself, so the values are compared with a copy.
+void clampDialogSettings(KestSettings& settings, const char* dialogName)
+{
+    const KestSettings entered = settings;
+    clampSettings(settings);
+    if (entered == settings)
+        return;
+    QStringList parts;
+    if (entered.app != settings.app)
+        parts << QStringLiteral("app");
+    if (entered.editor != settings.editor)
+        parts << QStringLiteral("editor");
+    if (entered.font != settings.font)
+        parts << QStringLiteral("font");
+    if (entered.search != settings.search)
+        parts << QStringLiteral("search");
+    if (parts.isEmpty())
+        parts << QStringLiteral("other");
+    qCInfo(lcOptions, "%s: out-of-range values were clamped in %s", dialogName,
+           qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Builds the Options menu and runs its commands against a narrow host. The constructor registers
 // each command with a lambda, then builds the menu whose entries refer to those commands by name.
@@ -91,11 +123,13 @@
     commands.add({.name = "menRDPP", .caption = "Database of parameters completion proposal - RPCP",
                   .icon = "x-office-spreadsheet"},
                  [this] {
-                     // modDados() can return null; the command then does nothing, since the dialog
-                     // needs a reference to the data.
+                     // modDados() can return null; the command then only logs that, since the
+                     // dialog needs a reference to the data.
                      if (TmodDados* data = modDados()) {
                          TfrmRPCP dialog(*data, m_host.frameWindow());
                          dialog.exec();
+                     } else {
+                         qCWarning(lcOptions) << "menRDPP: no data module, the dialog is not shown";
                      }
                  });
 
@@ -179,8 +213,13 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(
         m_host.frameWindow(), tr("Choose below a directory with a prior backup:"), m_host.settings().app.LastPath);
-    if (!folder.isEmpty())
-        restoreOptions(m_host.store(), folder);
+    if (folder.isEmpty())
+        return;
+    // restoreOptions() tells the user how it went; the log keeps the folder and the outcome.
+    if (restoreOptions(m_host.store(), folder))
+        qCInfo(lcOptions) << "Restore: settings staged for the next start from" << folder;
+    else
+        qCWarning(lcOptions) << "Restore: not both settings files were staged from" << folder;
 }
 
 void OptionsController::showAppOptions()
@@ -193,7 +232,7 @@
     // returns. Clamping follows at once, so that the menu look, the word wrap mark and the
     // published section all work from values in range.
     dialog.applyTo(settings);
-    clampSettings(settings);
+    clampDialogSettings(settings, "Application options");
     m_host.applyMenuLook();
     m_view.setWordWrapChecked(settings.app.WordWrap);
     m_host.publishSettings(SettingsChannel::AppSection);
@@ -221,7 +260,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.applyTo(settings);
-    clampSettings(settings);
+    clampDialogSettings(settings, "Editor options");
+    if (!(e.Options & EditorOption::TabIndent))
+        qCInfo(lcOptions) << "Editor options: TabIndent was off after OK and is forced on";
     // TabIndent is forced on whatever the dialog returned. As e refers into settings, the bit is
     // part of what is published next.
     e.Options |= EditorOption::TabIndent;
